The macro format tests check a macro that was read or read back through a handful of single getters. A value dropped from another field, or taken from the wrong record, can therefore go unnoticed. The comment on the changed-macro test also says that only the user stamps are raised, although the major version goes up too.

Please make the round-trip, host macro, user group and record-picking tests compare both records of a macro in full, naming the fields on failure. Also cover reading two fully filled records, through the filer's nodes and through foreign ones, and correct the stamp comment.

The rule under test is that a macro has a current and a base record, and that writing and reading must keep the two apart field by field. The present checks sample this rule. After the read-back in the changed-macro test, the code asks for single values such as `getMajorVersion()` and `getBaseLargeImage()`. A record has ten numbers, ten texts and a list of tags, so a sample leaves room for a field that is lost or swapped.

The stamps show why sampling misleads. The comment above the test says that the first record is the current one "with both user stamps raised by one: 3 becomes 4 and 6 becomes 7". Yet the read-back expects `getMajorVersion()` to be 5, and the macro starts from a modified stamp of 4.5.6. So the major part is raised as well, and the comment describes only part of the rule.

I want the expectation to state the rule for a whole record. The revision goes from 1.2.3 to 1.2.4, because only its user part moves. The modified stamp goes from 4.5.6 to 5.6.7, because all three parts move. The second record takes the unraised 1.2.3 and 4.5.6 together with the base texts. Every other field should come back as it was in the model.

The simplest tool for this is a map from field name to text, filled through the public getters. `EXPECT_EQ` on two such maps compares the whole record, and a failure prints both maps with their field names. Numbers become text through `std::to_string`, and texts go through the existing `u8` helper. The tags become one entry with each tag in brackets, so their order counts as well.

Comparing `MacroRecord` objects directly is the obvious alternative, but I reject it. The host's macro in these tests is a class of its own, so its records can be reached from outside only through the interface. Going through the getters serves both implementations and also tests what callers actually see. The section dump is another option, and the host test keeps using it, but its result is one large text for the whole section and it cannot express the same record with raised stamps.

The interface names its getters in pairs, `getName` with `getBaseName` and so on. Two small tables of member function pointers, one for numbers and one for texts, can use this. A short macro builds each table row from the field name, so a current getter cannot be paired with the wrong base getter by a typing slip. The macro is undefined right after the tables.

One detail needs care. When a localizable text is empty, the written record may leave its element out, and then the file says nothing about the `xlate` flag. What the reader gives for such a flag is probably the default of 1, but these tests have no reason to fix that. `fieldsOf` therefore leaves out the flag when its text is empty. The flags of texts that are present are still compared.

With those maps the expectations become short. In the changed-macro test I take both records before the write. The model must still equal them afterwards, which covers the statement that raising does not touch the model. The current record read back must equal `raised(currentFields)`, and the base record must equal `withStampsOf(baseFields, currentFields)`. If the reader lost the command line command `LINE`, the getters around the read-back would still pass, while the map comparison would fail and show the `CLICommand` entry.

The second write follows the same rule from new starting values. It begins at 1.2.4 and 5.6.7, so the current record must arrive as 1.2.5 and 6.7.8, and the base must take 1.2.4 and 5.6.7. The present checks look at 5, 8 and 7 only. I keep these three checks, since plain numbers are easy to read, and put the full comparison after them.

The unchanged macro in the same test is written once with its stored stamps. Its current record must therefore come back equal to the model's, and its base must equal that same record. The user group works in a similar way even for a changed macro: one record goes out unraised and fills both sides. The loop over the three spellings of the group name can state this as two comparisons against the stored current record.

For the host's macro, the two dumps are already compared. I add the comparison of both records because a difference then names the field instead of leaving me to search two long texts. The copy starts with the UID "X", so I also check directly that it ends as "ID_Line". That fits the interface, where `copyFrom` takes over the UID along with both records.

Reading through another implementation's nodes needs the same treatment for documents with several records. In the record-picking test I read the same XML through the forwarding nodes and compare every group and macro with the first reading. I do not compare dumps there: that document contains elements no reader knows, and unread content is kept only from the filer's own nodes, so the dumps might differ for a reason that has nothing to do with the macros.

The fully filled case is a new test. Its two records differ in every field, including the three flags, for example `NameXlate` 1 against 0 and `RevisionMajor` 11 against 21. In the ordinary group the first record must become the current one and the last the base. In the group named "User" the last record must fill both. The expected values are literals, so a mistake in one getter cannot hide by appearing on both sides. The test runs once with each kind of node, and `SCOPED_TRACE` says which run failed.

The existing single checks all stay. They document particular rules with their own comments, and a short failing line is still the quickest hint. The whole-record comparisons stand beside them and cover the rest. No production code has to change for this. If a field were ever added to both records, it would need one more row in a table, and the literal records in the new test would then fail until they name it too.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "inspect/Inspect.h"
 #include "json/JsonWrite.h"
@@ -121,6 +122,89 @@
   return m;
 }
 
+// A macro by the position of its group in the section and its own position in the group.
+CKvMenuMacro* macroIn(const SectionPtr& section, int32_t group, int32_t index) {
+  return section->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(group)->getMacroAt(index);
+}
+
+// One record of a macro by field name, every value as text: two records are compared as a whole,
+// and a failure prints both with the names of their fields.
+using Fields = std::map<std::string, std::string>;
+enum class Record { Current, Base };
+
+// The getters of one field, in the current and in the base record.
+template <class T>
+struct FieldGetters {
+  const char* name;
+  T (CKvMenuMacro::*current)() const;
+  T (CKvMenuMacro::*base)() const;
+};
+
+#define RECORD_FIELD(Name) {#Name, &CKvMenuMacro::get##Name, &CKvMenuMacro::getBase##Name}
+const FieldGetters<int32_t> kNumberFields[] = {
+    RECORD_FIELD(Type),         RECORD_FIELD(RevisionMajor),   RECORD_FIELD(RevisionMinor),
+    RECORD_FIELD(RevisionUser), RECORD_FIELD(MajorVersion),    RECORD_FIELD(MinorVersion),
+    RECORD_FIELD(UserVersion),  RECORD_FIELD(NameXlate),       RECORD_FIELD(HelpStringXlate),
+    RECORD_FIELD(CLICommandXlate)};
+const FieldGetters<PdString> kTextFields[] = {
+    RECORD_FIELD(Name),          RECORD_FIELD(NameUID),    RECORD_FIELD(Command),
+    RECORD_FIELD(HelpString),    RECORD_FIELD(HelpStringUID), RECORD_FIELD(CLICommand),
+    RECORD_FIELD(CLICommandUID), RECORD_FIELD(SmallImage), RECORD_FIELD(LargeImage),
+    RECORD_FIELD(ToolTip)};
+#undef RECORD_FIELD
+
+Fields fieldsOf(const CKvMenuMacro* m, Record which) {
+  const bool base = which == Record::Base;
+  Fields fields;
+  for (const auto& f : kNumberFields)
+    fields[f.name] = std::to_string((m->*(base ? f.base : f.current))());
+  for (const auto& f : kTextFields) fields[f.name] = u8((m->*(base ? f.base : f.current))());
+  // All tags in one value, each in brackets, so that their order is compared too.
+  std::string& tags = fields["Tags"];
+  const int32_t count = base ? m->getBaseTagsCount() : m->getTagsCount();
+  for (int32_t i = 0; i < count; ++i)
+    tags += "[" + u8(base ? m->getBaseTagAt(i) : m->getTagAt(i)) + "]";
+  // The flag of an empty text is left out: the file need not have an element to hold it.
+  for (const char* text : {"Name", "HelpString", "CLICommand"})
+    if (fields[text].empty()) fields.erase(std::string(text) + "Xlate");
+  return fields;
+}
+
+// A current record as it goes out when the base is written too: the revision is raised by one in
+// its user part alone, the modified stamp in all three parts.
+Fields raised(Fields record) {
+  for (const char* stamp : {"RevisionUser", "MajorVersion", "MinorVersion", "UserVersion"})
+    record[stamp] = std::to_string(std::stoi(record[stamp]) + 1);
+  return record;
+}
+
+// A base record as it goes out: its own type, texts and tags with the stamps of the current one.
+Fields withStampsOf(Fields record, const Fields& current) {
+  for (const char* stamp : {"RevisionMajor", "RevisionMinor", "RevisionUser", "MajorVersion",
+                            "MinorVersion", "UserVersion"})
+    record[stamp] = current.at(stamp);
+  return record;
+}
+
+// Both sections hold the same groups with the same macros, compared by UID and by both records.
+void expectSameMacros(const SectionPtr& expected, const SectionPtr& got) {
+  CKvMacroGroupRoot* left = expected->getMenuGroup()->getMacroGroupRoot();
+  CKvMacroGroupRoot* right = got->getMenuGroup()->getMacroGroupRoot();
+  ASSERT_EQ(right->getMacroGroupCount(), left->getMacroGroupCount());
+  for (int32_t g = 0; g < left->getMacroGroupCount(); ++g) {
+    EXPECT_EQ(right->getMacroGroupAt(g)->getName(), left->getMacroGroupAt(g)->getName());
+    ASSERT_EQ(right->getMacroGroupAt(g)->getMacroCount(), left->getMacroGroupAt(g)->getMacroCount());
+    for (int32_t i = 0; i < left->getMacroGroupAt(g)->getMacroCount(); ++i) {
+      const CKvMenuMacro* a = macroIn(expected, g, i);
+      const CKvMenuMacro* b = macroIn(got, g, i);
+      SCOPED_TRACE(u8(a->getUID()));
+      EXPECT_EQ(b->getUID(), a->getUID());
+      for (Record which : {Record::Current, Record::Base})
+        EXPECT_EQ(fieldsOf(b, which), fieldsOf(a, which));
+    }
+  }
+}
+
 // A macro of the host's own class, holding its two records itself.
 class HostMacro final : public CKvMenuMacro {
  public:
@@ -172,15 +256,18 @@
   EXPECT_EQ(back->getMenuGroup()->getMacroGroupRoot()->getMacroGroupCount(), 0);
 }
 
-// A changed macro is written as two records. The first is the current one with both user stamps
-// raised by one: 3 becomes 4 and 6 becomes 7. The second holds the base texts, but its stamps are
-// the current ones before raising, 3 and 6; the base stamps in the model were never set and are
-// still 0. Raising happens in the written text, not in the model.
+// A changed macro is written as two records. The first is the current one with raised stamps: the
+// revision goes up by one in its user part alone, 1.2.3 becoming 1.2.4, and the modified stamp in
+// all three parts, 4.5.6 becoming 5.6.7. The second holds the base texts, but its stamps are the
+// current ones before raising, 1.2.3 and 4.5.6; the base stamps in the model were never set and
+// are still 0. Raising happens in the written text, not in the model.
 TEST_F(MacroFormatTest, ChangedMacroIsWrittenWithBaseRecordAndRaisedStamps) {
   s->getMenuGroup()->setName(u"ACME");
   CKvMacroGroup* group = macros()->createMacroGroup(u"ACME");
   group->setCitizen(u"cit");
-  changedMacro(group);
+  CKvMenuMacro* changed = changedMacro(group);
+  const Fields currentFields = fieldsOf(changed, Record::Current);
+  const Fields baseFields = fieldsOf(changed, Record::Base);
   // Both records hold the same command, so this macro counts as unchanged and is written once. The
   // user version of 2 differs from the base's 0, but stamps play no part in that comparison.
   CKvMenuMacro* same = group->createMacro(u"ID_Same");
@@ -195,6 +282,8 @@
   // The model itself is not raised.
   EXPECT_EQ(group->getMacroAt(0)->getRevisionUser(), 3);
   EXPECT_EQ(group->getMacroAt(0)->getUserVersion(), 6);
+  EXPECT_EQ(fieldsOf(changed, Record::Current), currentFields);
+  EXPECT_EQ(fieldsOf(changed, Record::Base), baseFields);
   // One entry per image written, in record order: small and large of the current record, then
   // small of the base. A name used twice is listed twice, and macros without images add nothing.
   EXPECT_EQ(images, (ImageList{PdString(u"RCDATA_16_LINE"), PdString(u"RCDATA_32_LINE"),
@@ -257,7 +346,10 @@
   CKvMenuMacro* m = g->getMacroAt(0);
   EXPECT_EQ(m->getRevisionUser(), 4);
   EXPECT_EQ(m->getMajorVersion(), 5);
+  EXPECT_EQ(m->getMinorVersion(), 6);
   EXPECT_EQ(m->getUserVersion(), 7);
+  // Apart from the raised stamps, every field is as it was in the model.
+  EXPECT_EQ(fieldsOf(m, Record::Current), raised(currentFields));
   EXPECT_EQ(m->getName().view(), u"Linie ändern");
   EXPECT_EQ(m->getNameXlate(), 0);
   EXPECT_EQ(m->getHelpStringUID().view(), u"XLS_H");
@@ -273,16 +365,25 @@
   EXPECT_FALSE(m->isUnchanged());
   EXPECT_TRUE(g->getMacroAt(1)->isUnchanged());
   EXPECT_EQ(g->getMacroAt(1)->getBaseUserVersion(), 2);  // base from the only record
+  EXPECT_EQ(fieldsOf(m, Record::Base), withStampsOf(baseFields, currentFields));
+  // The unchanged macro comes back with its stored stamps, and its one record fills both sides.
+  const Fields sameFields = fieldsOf(same, Record::Current);
+  EXPECT_EQ(fieldsOf(g->getMacroAt(1), Record::Current), sameFields);
+  EXPECT_EQ(fieldsOf(g->getMacroAt(1), Record::Base), sameFields);
 
   // Writing the read model again raises once more.
   SectionPtr third;
-  // The second write starts from current stamps 4 and 7. They go out raised as 5 and 8, and the
-  // base record takes the unraised 7 in place of the 6 it was read with.
+  // The second write starts from the current stamps 1.2.4 and 5.6.7. They go out raised as 1.2.5
+  // and 6.7.8, and the base record takes the unraised ones in place of the 1.2.3 and 4.5.6 it was
+  // read with.
   writeAndReadBack(back.get(), third.get());
-  CKvMenuMacro* m3 = third->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(0)->getMacroAt(0);
+  CKvMenuMacro* m3 = macroIn(third, 0, 0);
   EXPECT_EQ(m3->getRevisionUser(), 5);
   EXPECT_EQ(m3->getUserVersion(), 8);
   EXPECT_EQ(m3->getBaseUserVersion(), 7);
+  const Fields readCurrent = fieldsOf(m, Record::Current);
+  EXPECT_EQ(fieldsOf(m3, Record::Current), raised(readCurrent));
+  EXPECT_EQ(fieldsOf(m3, Record::Base), withStampsOf(fieldsOf(m, Record::Base), readCurrent));
 }
 
 // A host's macro is copied and saved with everything its getters show, as one of ours is.
@@ -298,6 +399,11 @@
   ours->getMenuGroup()->getMacroGroupRoot()->createMacroGroup(u"ACME")->createMacro(u"X")->copyFrom(
       host);
   EXPECT_EQ(cuikitDumpSection(ours.get(), true), cuikitDumpSection(s.get(), true));
+  // The same by field, so that a difference is named and need not be searched for in two dumps.
+  const CKvMenuMacro* copy = macroIn(ours, 0, 0);
+  EXPECT_EQ(copy->getUID(), PdString(u"ID_Line"));
+  for (Record which : {Record::Current, Record::Base})
+    EXPECT_EQ(fieldsOf(copy, which), fieldsOf(host, which));
 
   ASSERT_EQ(writeMenuGroupPart(pd(file("host.cui")), s.get(), nullptr), PartResult::Written);
   ASSERT_EQ(writeMenuGroupPart(pd(file("ours.cui")), ours.get(), nullptr), PartResult::Written);
@@ -313,7 +419,7 @@
   for (const char16_t* name : {u"User", u"USER", u"user"}) {
     SectionPtr section;
     CKvMacroGroup* group = section->getMenuGroup()->getMacroGroupRoot()->createMacroGroup(name);
-    changedMacro(group);
+    const Fields stored = fieldsOf(changedMacro(group), Record::Current);
     SectionPtr back;
     writeAndReadBack(section.get(), back.get());
     std::string xml = readFile(file("MenuGroup.cui"));
@@ -324,6 +430,9 @@
     EXPECT_EQ(m->getUserVersion(), 6);
     EXPECT_TRUE(m->isUnchanged());  // the base is set from the one record
     EXPECT_EQ(m->getBaseName().view(), u"Linie ändern");
+    // Nothing is raised, and both records are the stored current one in every field.
+    EXPECT_EQ(fieldsOf(m, Record::Current), stored);
+    EXPECT_EQ(fieldsOf(m, Record::Base), stored);
   }
 }
 
@@ -380,6 +489,13 @@
   CKvMacroGroup* second = macros()->getMacroGroupAt(2);  // a second group of the same name
   EXPECT_EQ(second->getCitizen().view(), u"c2");
   EXPECT_EQ(second->getMacroAt(0)->getCommand().view(), u"x");
+
+  // Another implementation's nodes lead to the same groups and picks. The macros are compared and
+  // not the dumps, because content that no reader knows ("Junk", "Other") is kept from the filer's
+  // own nodes alone.
+  SectionPtr foreign;
+  readMenuGroupXml(xml, foreign.get(), true);
+  expectSameMacros(s, foreign);
 }
 
 // The package and document loaders free each macro group's XML once read; a document of the
@@ -471,6 +587,65 @@
   EXPECT_EQ(g->getMacroAt(1)->getType(), 0);    // a word outside the vocabulary
 }
 
+// The two records differ in every field, so one that is dropped, swapped with another or taken from
+// the wrong record shows up by name. The same pair is read in an ordinary group, where the first
+// record is the current one and the last the base, and in a user group, where the last fills both.
+TEST_F(MacroFormatTest, EveryFieldIsReadFromItsOwnRecord) {
+  const std::string records = R"(
+      <Macro type="Draw">
+        <Revision MajorVersion="11" MinorVersion="12" UserVersion="13"/>
+        <ModifiedRev MajorVersion="14" MinorVersion="15" UserVersion="16"/>
+        <Tags>alpha</Tags><Tags>beta</Tags>
+        <Name xlate="true" UID="N1">First name</Name>
+        <Command>first command</Command>
+        <HelpString xlate="false" UID="H1">First help</HelpString>
+        <SmallImage Name="first16"/><LargeImage Name="first32"/>
+        <CLICommand xlate="true" UID="C1">FIRST</CLICommand>
+        <ToolTip HelpTopic="first topic"/>
+      </Macro>
+      <Macro type="Modify">
+        <Revision MajorVersion="21" MinorVersion="22" UserVersion="23"/>
+        <ModifiedRev MajorVersion="24" MinorVersion="25" UserVersion="26"/>
+        <Tags>gamma</Tags>
+        <Name xlate="false" UID="N2">Last name</Name>
+        <Command>last command</Command>
+        <HelpString xlate="true" UID="H2">Last help</HelpString>
+        <SmallImage Name="last16"/><LargeImage Name="last32"/>
+        <CLICommand xlate="false" UID="C2">LAST</CLICommand>
+        <ToolTip HelpTopic="last topic"/>
+      </Macro>)";
+  // Written out as literals, so that the getters stand on one side of the comparison only.
+  const Fields first = {
+      {"Type", "7"},          {"RevisionMajor", "11"},       {"RevisionMinor", "12"},
+      {"RevisionUser", "13"}, {"MajorVersion", "14"},        {"MinorVersion", "15"},
+      {"UserVersion", "16"},  {"Name", "First name"},        {"NameXlate", "1"},
+      {"NameUID", "N1"},      {"Command", "first command"},  {"HelpString", "First help"},
+      {"HelpStringXlate", "0"}, {"HelpStringUID", "H1"},     {"CLICommand", "FIRST"},
+      {"CLICommandXlate", "1"}, {"CLICommandUID", "C1"},     {"SmallImage", "first16"},
+      {"LargeImage", "first32"}, {"ToolTip", "first topic"}, {"Tags", "[alpha][beta]"}};
+  const Fields last = {
+      {"Type", "9"},          {"RevisionMajor", "21"},      {"RevisionMinor", "22"},
+      {"RevisionUser", "23"}, {"MajorVersion", "24"},       {"MinorVersion", "25"},
+      {"UserVersion", "26"},  {"Name", "Last name"},        {"NameXlate", "0"},
+      {"NameUID", "N2"},      {"Command", "last command"},  {"HelpString", "Last help"},
+      {"HelpStringXlate", "1"}, {"HelpStringUID", "H2"},    {"CLICommand", "LAST"},
+      {"CLICommandXlate", "0"}, {"CLICommandUID", "C2"},    {"SmallImage", "last16"},
+      {"LargeImage", "last32"}, {"ToolTip", "last topic"},  {"Tags", "[gamma]"}};
+  const std::string xml = "<MenuGroup><MacroGroup Name=\"G\"><MenuMacro UID=\"A\">" + records +
+                          "</MenuMacro></MacroGroup><MacroGroup Name=\"User\"><MenuMacro UID=\"B\">" +
+                          records + "</MenuMacro></MacroGroup></MenuGroup>";
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "another implementation's nodes" : "the filer's own nodes");
+    SectionPtr section;
+    readMenuGroupXml(xml, section.get(), foreign);
+    ASSERT_EQ(section->getMenuGroup()->getMacroGroupRoot()->getMacroGroupCount(), 2);
+    EXPECT_EQ(fieldsOf(macroIn(section, 0, 0), Record::Current), first);
+    EXPECT_EQ(fieldsOf(macroIn(section, 0, 0), Record::Base), last);
+    EXPECT_EQ(fieldsOf(macroIn(section, 1, 0), Record::Current), last);
+    EXPECT_EQ(fieldsOf(macroIn(section, 1, 0), Record::Base), last);
+  }
+}
+
 TEST_F(MacroFormatTest, TypeWordsRoundTrip) {
   CKvMacroGroup* g = macros()->createMacroGroup(u"G");
   // The UIDs run from "a" for type 0 to "o" for type 14. Setting the base type as well keeps each
